Saving a side of the hex comparison writes over its file without checking whether another program has changed that file in the meantime, so those changes can be lost silently. When a side is saved to its own path and the file's size or last write time differs from what the session last recorded, ask whether to overwrite it. "No" is the safe default: it saves nothing and keeps the side's edits. Repeated saves of our own, a retry after a failed save, or a settings change that leaves both paths alone must not trigger the question. A file that has been deleted is still written back without asking.

SaveSide passes the side's path to SaveSideAs, or an empty string when the owner may not write the file, and SaveSideAs goes straight from settling the target to the write. Nothing in between looks at the file on disk. The session does keep a size and a lastWriteTime per side, filled by ReadObjectInfo, but the save path only refreshes them afterwards and never compares them with anything. A user who dismissed or missed a file change notification can therefore overwrite another program's work without a word.

Those recorded values are what the question needs. A small helper copies the SESSION_OBJECT, calls ReadObjectInfo on the copy and compares size and lastWriteTime. I do not compare attributes, because a permission change puts no content at risk. If ReadObjectInfo fails, the file is gone and there is nothing to overwrite, so the helper answers false and the save goes ahead.

The check belongs in SaveSideAs rather than SaveSide, because a caller can also pass the side's own path to SaveSideAs directly. It applies only when the target is the same path as the side's. Saving under another name is a different decision, and the session holds no earlier information about that target to compare with. I also require m_session->opened: the information is probably read only towards the end of a successful open, so after a failed open it could be whatever the caller's session carried. The question comes before the watch is paused, so a refusal returns 0 with nothing to restore and the side still modified.

Using the recorded information this way means it has to stay accurate, and today it does not always. SaveSideAs re-reads it only when the path changes, and SaveSide makes up for that after a successful save. Two direct SaveSideAs calls on the same path would therefore make the second one treat our own first write as someone else's. I move the refresh entirely into SaveSideAs, and SaveSide simply returns its result. The refresh also runs after a failed save to the side's own path, because a write in place that stops part way can leave some changed bytes behind, and a retry should not blame another program for them. A failed save to a different path leaves the recorded information alone.

ApplySettings is the other place that can spoil it. It copies the whole changed session, including size and time, and without a path change no reload follows to read them again. A session built by the dialog with only paths and flags would set both to 0, and the next save would ask for no reason. Re-reading the file there would be wrong too, since it would hide a real change made earlier. I keep the values recorded before the copy and put them back when neither path differs; the paths and flags still come from the changed session.

Suppose side 0 was recorded with size 100 and another program then appends 20 bytes. Today SaveSide(0) writes over the file and returns 1 if the write succeeds. With the check, the helper finds 120 against 100 and the user is asked: No returns 0 and leaves the file at 120 bytes, while Yes saves as before. If the file is untouched, both values match and the save proceeds exactly as it does now.

The comparison has limits. lastWriteTime counts whole seconds, so a change of the same size within the recorded second goes unnoticed. In the other direction, a tool that only updates the time triggers the question even though the content is the same, which costs one extra answer and loses nothing. AskYesNo defaults to No, so a document without a prompt refuses to overwrite a changed file; that is the safe choice, but callers without a prompt will notice it.

Tests should append to the file after opening, then check that No gives 0 with the side still modified and the file intact, and that Yes gives 1. They should also pin down that no question appears for two consecutive saves to the same path, for a save after ApplySettings with zeroed file information and unchanged paths, or for a save after the file has been deleted.

@@ -46,6 +46,15 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
+// True when the file of `object` exists and its size or last write time is no longer what the
+// object recorded. A file that is gone does not count: there is nothing to overwrite.
+bool HasChangedOnDisk(const SESSION_OBJECT& object)
+{
+    SESSION_OBJECT now = object;
+    return now.ReadObjectInfo() == 0 &&
+           (now.size != object.size || now.lastWriteTime != object.lastWriteTime);
+}
+
 std::string BinaryDigits(uint8_t byte)
 {
     // Bits go most significant first, so 0x05 gives 00000101.
@@ -163,9 +172,20 @@
         pathChanged =
             pathChanged || !IsSamePath(changed.objects[side].path, m_session->objects[side].path);
     }
+    const SESSION_OBJECT known[2] = {m_session->objects[0], m_session->objects[1]};
     // Copied before the reload, which reopens from m_session.
     m_session->CopyFrom(changed);
-    return pathChanged ? Reload() : 0;
+    if (pathChanged)
+        return Reload();
+    // The files were not read again, so the info recorded for them stays; a save compares the
+    // file on disk with it.
+    for (int side = 0; side < 2; ++side) {
+        SESSION_OBJECT& object = m_session->objects[side];
+        object.attributes = known[side].attributes;
+        object.size = known[side].size;
+        object.lastWriteTime = known[side].lastWriteTime;
+    }
+    return 0;
 }
 
 void CHexCompareDoc::UpdateFileWatch()
@@ -195,12 +215,7 @@
     const std::string& path = m_session->objects[side].path;
     // An empty path makes SaveSideAs ask for a name, so a file its owner may not write is saved
     // elsewhere; a file that does not exist is written to its path.
-    const int saved = SaveSideAs(side, IsReadOnlyFile(path) ? std::string() : path);
-    // SaveSideAs has already re-read the info only when the path changed; this refreshes it after
-    // every successful save.
-    if (saved)
-        m_session->objects[side].ReadObjectInfo();
-    return saved;
+    return SaveSideAs(side, IsReadOnlyFile(path) ? std::string() : path);
 }
 
 int CHexCompareDoc::SaveSideAs(int side, const std::string& path)
@@ -212,6 +227,14 @@
             return 0;
         target = m_savePathDialog(m_session->objects[side].path);
         if (target.empty())
+            return 0;
+    }
+    // Only an opened session is sure to hold info that describes the file the side shows.
+    SESSION_OBJECT& object = m_session->objects[side];
+    if (m_session->opened && IsSamePath(object.path, target) && HasChangedOnDisk(object)) {
+        const std::string question = target + " has changed on disk since it was last read or "
+                                              "saved here.\nDo you want to overwrite it?";
+        if (AskYesNo(m_prompt, question) != PromptAnswer::Yes)
             return 0;
     }
     // The watch would report the document's own write as a change by someone else.
@@ -229,12 +252,12 @@
             m_undoOrder.clear();
         // The side now shows the file it was written to: a reload, a recompare and the
         // title go there too, not back to the file it came from.
-        SESSION_OBJECT& object = m_session->objects[side];
-        if (!IsSamePath(object.path, target)) {
-            object.path = target;
-            object.ReadObjectInfo();
-        }
-    }
+        object.path = target;
+    }
+    // Read again after a failed write to the side's own file too: it may have changed some bytes,
+    // and the next save must not take them for someone else's.
+    if (IsSamePath(object.path, target))
+        object.ReadObjectInfo();
     // The watch is set again on success or failure, on the side's path, which after a successful
     // save under a new name is the new target.
     Watch(side);
